When MemoryWriter refuses a member, the message does not say which one. A name that is too long, or one member too many, is even reported as "member too large". A name that is not UTF-8 surfaces only as libzip's bare reason in finish. Someone packing hundreds of files cannot tell which one to fix.

Refusals while a member is added, deflated or handed to libzip should quote its name readably and state the actual cause. Size refusals, including the whole-archive one in finish, should give the size and the limit. Exception types and archive bytes stay as they are.

The guard at the top of MemoryWriter::add tests three unrelated conditions in one expression: the data is larger than MAX_ZIP32, the name is longer than 0xFFFF bytes, or members_ already holds 0xFFFF members. All three throw ArchiveLimitError with the text "zip: member too large for this writer". That text is right for the first condition and wrong for the other two. In none of the cases does it say which member was being added.

The same gap appears further on. raw_deflate receives only the data, so its two failures, "deflate: init failed" and "deflate failed", can name neither the member nor zlib's reason. In finish, the loop hands each member to libzip and, on failure, throws whatever zip_strerror returns for the archive. The loop holds m->name at that point but does not use it.

This matters most for finish, because the failure arrives long after the add call that caused it. The header says that a name must be UTF-8 and that finish is what refuses another one. A caller who added several hundred files therefore gets a single libzip sentence, with no hint of the file that caused it. Checking names in add would report sooner, but it would move a documented refusal to another call, so I keep the refusal in finish and improve what it says.

I keep the exception types exactly as they are: ArchiveLimitError for limits and ArchiveError for the rest. Callers and tests can distinguish failures by type today, and the tests of the writer do expect ArchiveLimitError for one member too many. Structured fields on the exception, such as a member name accessor, would need a declaration in a header, and the message is enough to find the file. Only the texts change.

The name cannot go into the message raw. The very case that most needs naming is a name with invalid bytes, and copying those into an error text would make the text itself invalid UTF-8, which could then cause trouble wherever the message is displayed or serialised. So the quoted form writes each byte that does not belong to a well-formed UTF-8 sequence, and each ASCII control character, as a backslash, an x and two hexadecimal digits. Well-formed sequences are copied whole, so a Chinese file name stays readable.

That needs a small check for one UTF-8 sequence at the start of a string. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 with the right number of continuation bytes. It rejects overlong forms, surrogates and code points past U+10FFFF through the allowed range of the second byte. A sequence cut off at the end of the name counts as invalid, so its bytes are escaped one at a time and the function never reads past the view.

Length is the other danger, since an over-long name is itself one of the refusals. The quoted form stops at 200 bytes of the name and then adds an ellipsis and the full byte count. It stops before a sequence that would cross that mark, not in the middle of it: with three-byte characters, 66 of them make 198 bytes, and the next one would end at 201, so it is left out.

Take the case of a writer that already holds 65535 members and is asked to add "one more" with empty data. Under the present lines the message is "zip: member too large for this writer", although the member has no data at all. Under the new lines it is: zip: member "one more": the archive already holds 65535 members, the most it can. The type is ArchiveLimitError in both cases.

Now take the name made of the bytes FF and FE followed by ".txt", with the data "x". It passes add both before and after the change. When libzip refuses it in finish, the present message is only libzip's own reason. The new one begins with zip: member "\xFF\xFE.txt": its name is not UTF-8, and then gives libzip's reason in parentheses. I run the name check only after zip_file_add has failed, so it explains a refusal and never decides one. A name that libzip refuses for another reason, such as a duplicate, gets libzip's reason after the member's name.

For the size limits I want numbers in the message. In add, the sum of local bytes is currently written out twice, once in the comparison and once in the update of local_bytes_. I compute it once, compare it, report it and then store it, so the reported figure is the one that was tested. The comparison stays strictly greater than MAX_ZIP32, so a total of exactly 4294967295 bytes still passes, and local_bytes_ is still untouched when add throws at that point.

The limit in finish concerns the whole archive, including the directory and the end record, so no single member is to blame. There I report the member count, the total and the limit. The check still comes before members_ is moved out, so a refusal at that point leaves the members with the writer as it does now.

For zlib, zError turns a return code into text, and zlib.h already provides it. One code needs care: deflate with Z_FINISH returns Z_OK when the output space runs out before the end, and zError gives an empty text for Z_OK. I spell that case out as the output not fitting its buffer, so the message never ends in a bare colon. The reason is read from the return code, so calling deflateEnd first, as the code does now, loses nothing.

The helpers are local to this file and carry a writer prefix like the existing writer_libzip_reason, which probably keeps them apart from similar helpers in the ZIP reader. They run only on failure paths, so a successful add costs no more than it does now. The method, the CRC, the attributes and the time handed to libzip are unchanged, so archives that succeed today should come out with the same bytes.

Tests should pin the type together with the relevant part of the message. One member too many should mention 65535 and the name and no longer say "too large". A name of 70000 bytes should report 70000 and 65535 while the message itself stays short. The invalid name should appear escaped in the error from finish, and a valid Chinese name added twice should appear unescaped there, provided libzip refuses the duplicate as I expect. The 4 GiB limits are too costly for an ordinary test, so I would check those by reading the comparisons.

@@ -15,14 +15,88 @@
 // What each member adds around its name and data: the local header, and the
 // directory record; the end record closes the archive.
 constexpr std::uint64_t LOCAL_HEADER_BYTES = 30, DIRECTORY_RECORD_BYTES = 46, END_RECORD_BYTES = 22;
+// Both are counted in 16 bits without ZIP64.
+constexpr std::size_t MAX_WRITTEN_NAME_BYTES = 0xFFFF, MAX_WRITTEN_MEMBERS = 0xFFFF;
+// How much of a member's name a message quotes.
+constexpr std::size_t SHOWN_NAME_BYTES = 200;
+
+// The length of the well-formed UTF-8 sequence at the start of `text`; 0 when
+// there is none.
+std::size_t writer_utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+bool writer_is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = writer_utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A member's name as messages quote it: cut when it is long, and with ASCII
+// control characters and bytes that are not UTF-8 written as \xNN, so that the
+// message is UTF-8 whatever the name is.
+std::string writer_shown_name(std::string_view name) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = writer_utf8_length(name.substr(at));
+    if (at + std::max<std::size_t>(length, 1) > SHOWN_NAME_BYTES) break;
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 0x0F];
+      ++at;
+    } else {
+      shown.append(name.substr(at, length));
+      at += length;
+    }
+  }
+  shown += '"';
+  if (at < name.size()) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
+
+// The message of a refused member: which one it is, and why.
+std::string writer_member_failure(std::string_view name, std::string_view why) {
+  std::string message = "zip: member " + writer_shown_name(name) + ": ";
+  message.append(why);
+  return message;
+}
+
+std::string writer_over_limit(const std::string& what, std::uint64_t bytes, std::uint64_t limit) {
+  return what + " " + std::to_string(bytes) + " bytes, the limit is " + std::to_string(limit);
+}
 
 // Members are deflated as they are added, so that only their compressed bytes
 // wait for the archive: libzip copies data whose source says it is compressed
 // as it is, instead of holding every member whole until it closes.
-std::string raw_deflate(std::string_view data) {
+// `name` is the member's, for the message of a failure.
+std::string raw_deflate(std::string_view name, std::string_view data) {
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw ArchiveError("deflate: init failed");
+  const int started = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    throw ArchiveError(writer_member_failure(name, std::string("deflate could not start: ") + zError(started)));
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -31,7 +105,11 @@
   const int rc = deflate(&z, Z_FINISH);
   const auto written = z.total_out;
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw ArchiveError("deflate failed");
+  if (rc != Z_STREAM_END) {
+    // Z_OK here means that the output space ran out; zlib has no text for it.
+    const std::string why = rc == Z_OK ? "the output does not fit its buffer" : zError(rc);
+    throw ArchiveError(writer_member_failure(name, "deflate failed: " + why));
+  }
   out.resize(written);
   return out;
 }
@@ -157,35 +235,48 @@
 MemoryWriter::~MemoryWriter() = default;
 
 void MemoryWriter::add(std::string_view name, std::string_view data) {
-  if (data.size() > MAX_ZIP32 || name.size() > 0xFFFF || members_.size() >= 0xFFFF)
-    throw ArchiveLimitError("zip: member too large for this writer");
+  if (data.size() > MAX_ZIP32)
+    throw ArchiveLimitError(writer_member_failure(name, writer_over_limit("its data takes", data.size(), MAX_ZIP32)));
+  if (name.size() > MAX_WRITTEN_NAME_BYTES)
+    throw ArchiveLimitError(
+        writer_member_failure(name, writer_over_limit("its name takes", name.size(), MAX_WRITTEN_NAME_BYTES)));
+  if (members_.size() >= MAX_WRITTEN_MEMBERS)
+    throw ArchiveLimitError(writer_member_failure(
+        name, "the archive already holds " + std::to_string(members_.size()) + " members, the most it can"));
   auto m = std::make_unique<Member>();
   m->name = std::string(name);
   m->method = method_;
   m->size = data.size();
   m->crc = static_cast<std::uint32_t>(
       ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  m->body = method_ == Method::deflate ? raw_deflate(data) : std::string(data);
+  m->body = method_ == Method::deflate ? raw_deflate(name, data) : std::string(data);
   m->compressed = m->body.size();
-  if (local_bytes_ + LOCAL_HEADER_BYTES + name.size() + m->body.size() > MAX_ZIP32)
-    throw ArchiveLimitError("zip: archive too large for this writer");
-  local_bytes_ += LOCAL_HEADER_BYTES + name.size() + m->body.size();
+  const std::uint64_t local_bytes = local_bytes_ + LOCAL_HEADER_BYTES + name.size() + m->body.size();
+  if (local_bytes > MAX_ZIP32)
+    throw ArchiveLimitError(
+        writer_member_failure(name, writer_over_limit("with it the archive would take", local_bytes, MAX_ZIP32)));
+  local_bytes_ = local_bytes;
   directory_bytes_ += DIRECTORY_RECORD_BYTES + name.size();
   members_.push_back(std::move(m));
 }
 
 std::string MemoryWriter::finish() {
-  if (local_bytes_ + directory_bytes_ + END_RECORD_BYTES > MAX_ZIP32)
-    throw ArchiveLimitError("zip: archive too large for this writer");
+  const std::uint64_t archive_bytes = local_bytes_ + directory_bytes_ + END_RECORD_BYTES;
+  if (archive_bytes > MAX_ZIP32)
+    throw ArchiveLimitError(writer_over_limit(
+        "zip: the archive of " + std::to_string(members_.size()) + " members would take", archive_bytes, MAX_ZIP32));
   std::vector<std::unique_ptr<Member>> members = std::move(members_);
   return write_in_memory([&](zip_t* archive) {
     for (const std::unique_ptr<Member>& m : members) {
       zip_source_t* source = zip_source_function(archive, member_source, m.get());
-      if (!source) throw ArchiveError(zip_strerror(archive));
+      if (!source) throw ArchiveError(writer_member_failure(m->name, zip_strerror(archive)));
       const zip_int64_t index = zip_file_add(archive, m->name.c_str(), source, ZIP_FL_ENC_UTF_8);
       if (index < 0) {
         zip_source_free(source);
-        throw ArchiveError(zip_strerror(archive));
+        std::string why = zip_strerror(archive);
+        // libzip's reason alone does not say that the name is at fault.
+        if (!writer_is_utf8(m->name)) why = "its name is not UTF-8 (" + why + ")";
+        throw ArchiveError(writer_member_failure(m->name, why));
       }
       const auto at = static_cast<zip_uint64_t>(index);
       // A stored member is copied as it is; a deflated one keeps its own
@@ -193,7 +284,7 @@
       if ((m->method == Method::stored && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) < 0) ||
           zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, REGULAR_FILE_0644) < 0 ||
           zip_file_set_mtime(archive, at, written_at_, 0) < 0)
-        throw ArchiveError(zip_strerror(archive));
+        throw ArchiveError(writer_member_failure(m->name, zip_strerror(archive)));
     }
   });
 }
